In the ZKClass services, the rule for an absent class table entry is written out by hand in almost every function. Each status service repeats its own -1, each pointer service its own null, and the two void services DeleteObject and SetErrorNew repeat the test alone. A new service could easily be given the wrong answer, and nothing would catch it. We want that rule stated once for these services, following the return type of the entry. Results, arguments and signatures must stay exactly as they are for callers. GetClassCollection, which has to empty its array, keeps its own handling.

Seventeen of the static services in ZKClass have the same body. They ask LowEntry for a member of ZKClassTable, test the result against null, call it with the caller's arguments, and otherwise fall back. Eight of them fall back to -1, seven to nullptr, and DeleteObject and SetErrorNew simply do nothing. The only real information in each body is the name of the table member and the list of arguments.

The fallback is not a decision that each service makes for itself. It follows from the return type: an int is a status and answers -1, while a pointer answers null. Because the rule is spelled out at every service, it holds only as long as everyone copies it correctly. A status service that returned 0 for an absent entry would compile without complaint, and its caller would take the missing registry for success. That is the weakness I want to remove, more than the line count.

LowEntry already removes one half of the repetition, namely the test for a null sWrapper and the application of the member pointer. The natural next step is a second function template beside it, CallEntry, which takes the member pointer and the arguments, obtains the entry through LowEntry, and either calls it or produces the absent answer. Each of the seventeen services then becomes a single statement that names its member and passes its parameters.

I considered passing the fallback value as a parameter of CallEntry. It would save the local variable and the conditional operator, but every service would still write -1 or nullptr, so the rule would stay scattered. A literal nullptr would also be deduced as std::nullptr_t unless the parameter were written with care. Choosing the answer from the type avoids both problems. A macro could produce the same bodies, but it would hide the calls behind text substitution for no gain.

Inside CallEntry, the type Answer is the decltype of the call expression itself. If the entry is not null, the function returns the result of the call, which is also valid when that result is void. After that, an if constexpr chain picks the absent answer: a null Answer for a pointer, -1 for the remaining non-void case, and no statement at all for void. Since the discarded branches are not instantiated, the deduced return type stays consistent in all three cases.

The non-void, non-pointer branch needs a guard. Without one, a future entry that returned bool or an unsigned count would be rejected only because the deduced return types differ, which does not say that -1 is no answer for it. A static_assert that Answer is int makes such an entry a compile error that states the reason, so whoever adds it has to decide what its absence means. All the non-pointer results used by the converted services today are int, so the assertion holds for every one of them.

The arguments deserve attention, because an extra layer could change how they arrive. ClassSetup receives a ZKClass** that the entry writes through, and WriteObjectToFile receives a ZKFile by non-const reference. Taking the pack as forwarding references keeps these as they are: a named parameter is an lvalue, it binds by reference, and std::forward hands the same lvalue to the entry. No ZKString, ZKFile or ZKDictionary is copied on the way, and ZKFile and ZKDictionary may remain incomplete here.

The va_list in NewObjectWithArgs is the most delicate case. On platforms where va_list is an array type, the function parameter has already been adjusted to a pointer, so CallEntry binds a reference to that pointer and the entry gets the same address as today. On platforms where it is a pointer or a class type, the reference means that the only copy is the one that initialises the entry's own parameter, which also happens now. The comment above the service about reading the list once therefore remains correct.

Three concrete inputs show that nothing moves. With sWrapper null, WriteObjectToDictionary(object, dictionary) currently gets a null entry and takes the -1 side of its conditional. Under CallEntry, the null test fails, Answer is int, and the result is -1 again. With sWrapper null, GetClassOfID returns nullptr today, and the pointer branch returns a null ZKClass* afterwards. With a table whose getErrorNew entry returns -794, GetErrorNew returns -794 both before and after, because the call result passes straight through.

GetClassCollection stays outside this. It is void, so CallEntry would do nothing for an absent entry, yet the service is documented to empty the array it is given, and a caller must not mistake the classes of an earlier query for the answer. Teaching the template about that one case would blur a rule that is otherwise purely about return types. That service also needs the entry itself, so LowEntry keeps its purpose as a separate function.

Callers should notice no difference. The public signatures are unchanged, and the new template lives in the unnamed namespace. Code in the tree that returns GetErrorNew after a null root still gets a nonzero status when no table is installed. The only new dependencies are the standard headers type_traits, for the type tests, and utility, for std::forward. I include both directly and do not rely on another header to bring them in.

A test can pin the behaviour by saving ZKClass::sWrapper, setting it to null, and checking one status service for -1, one creating service for null, and DeleteObject for returning without touching the object. Repeating these checks with a value-initialised ZKClassTable covers the case where the table exists but the entry is absent. A third table with a small classSetup function should confirm that external arrives unchanged and that the write through cls reaches the caller. The test has to restore the saved pointer at the end, because it is shared by the whole image.

@@ -7,6 +7,9 @@
  * the end build on GetClassOfID and keep what they find in the caller's atomic.
  */
 #include "objects/plugin/ZKClass.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "objects/plugin/ZKClassArray.h"
 #include "objects/plugin/ZKInterfaceRecord.h"
@@ -27,38 +30,50 @@
     return ZKClass::sWrapper != nullptr ? ZKClass::sWrapper->*entry : nullptr;
 }
 
+// Calls the entry with the caller's arguments and gives its result. When the table or the entry
+// is absent, the answer follows the return type of the entry: null for a pointer, −1 for a
+// status, and no action for void.
+template <class Entry, class... Arguments>
+auto CallEntry(Entry ZKClassTable::*member, Arguments&&... arguments) {
+    const Entry entry = LowEntry(member);
+    // The arguments go on as references, so the entry receives what the service was given.
+    using Answer = decltype(entry(std::forward<Arguments>(arguments)...));
+    if (entry != nullptr) return entry(std::forward<Arguments>(arguments)...);
+    if constexpr (std::is_pointer_v<Answer>) {
+        return Answer{nullptr};
+    } else if constexpr (!std::is_void_v<Answer>) {
+        // −1 means failure only as a status; another type would need an answer of its own.
+        static_assert(std::is_same_v<Answer, int>, "an absent entry has no answer of this type");
+        return -1;
+    }
+}
+
 }  // namespace
 
 // Without an entry *cls is not written, so the status has to be looked at before the class is
 // used.
 int ZKClass::ClassSetup(const ZKClassInfo& info, unsigned int external, ZKClass** cls) {
-    auto entry = LowEntry(&ZKClassTable::classSetup);
-    return entry != nullptr ? entry(info, external, cls) : -1;
+    return CallEntry(&ZKClassTable::classSetup, info, external, cls);
 }
 
 int ZKClass::SetClassName(ZKClass* cls, const ZKString& name, const ZKString& plural) {
-    auto entry = LowEntry(&ZKClassTable::setClassName);
-    return entry != nullptr ? entry(cls, name, plural) : -1;
+    return CallEntry(&ZKClassTable::setClassName, cls, name, plural);
 }
 
 int ZKClass::SetClassComments(ZKClass* cls, const ZKString& comments) {
-    auto entry = LowEntry(&ZKClassTable::setClassComments);
-    return entry != nullptr ? entry(cls, comments) : -1;
+    return CallEntry(&ZKClassTable::setClassComments, cls, comments);
 }
 
 int ZKClass::AddInspectorGUIDesc(ZKClass* cls, ZKGUIDesc* description) {
-    auto entry = LowEntry(&ZKClassTable::addInspectorGUIDesc);
-    return entry != nullptr ? entry(cls, description) : -1;
+    return CallEntry(&ZKClassTable::addInspectorGUIDesc, cls, description);
 }
 
 ZKClass* ZKClass::GetTopClass() {
-    auto entry = LowEntry(&ZKClassTable::getTopClass);
-    return entry != nullptr ? entry() : nullptr;
+    return CallEntry(&ZKClassTable::getTopClass);
 }
 
 ZKClass* ZKClass::GetClassOfID(ZKClassID id) {
-    auto entry = LowEntry(&ZKClassTable::getClassOfID);
-    return entry != nullptr ? entry(id) : nullptr;
+    return CallEntry(&ZKClassTable::getClassOfID, id);
 }
 
 void ZKClass::GetClassCollection(ZKClassArray* classes, const ZKClass* base, unsigned int flags) {
@@ -75,64 +90,53 @@
 // only end it, not read it again.
 ZKObject* ZKClass::NewObjectWithArgs(const ZKContextObject* context, ZKClassID id,
                                      const char* format, va_list arguments) {
-    auto entry = LowEntry(&ZKClassTable::newObjectWithArgs);
-    return entry != nullptr ? entry(context, id, format, arguments) : nullptr;
+    return CallEntry(&ZKClassTable::newObjectWithArgs, context, id, format, arguments);
 }
 
 ZKObject* ZKClass::NewObjectWithArgsText(const ZKContextObject* context, ZKClassID id,
                                          const char* text) {
-    auto entry = LowEntry(&ZKClassTable::newObjectWithArgsText);
-    return entry != nullptr ? entry(context, id, text) : nullptr;
+    return CallEntry(&ZKClassTable::newObjectWithArgsText, context, id, text);
 }
 
 ZKObject* ZKClass::NewObjectFromFile(const ZKContextObject* context, const ZKFile& file,
                                      unsigned int mode) {
-    auto entry = LowEntry(&ZKClassTable::newObjectFromFile);
-    return entry != nullptr ? entry(context, file, mode) : nullptr;
+    return CallEntry(&ZKClassTable::newObjectFromFile, context, file, mode);
 }
 
 ZKObject* ZKClass::NewObjectFromDictionary(const ZKContextObject* context,
                                            const ZKDictionary& dictionary) {
-    auto entry = LowEntry(&ZKClassTable::newObjectFromDictionary);
-    return entry != nullptr ? entry(context, dictionary) : nullptr;
+    return CallEntry(&ZKClassTable::newObjectFromDictionary, context, dictionary);
 }
 
 ZKObject* ZKClass::NewObjectFromOriginal(const ZKContextObject* context, const ZKObject* source) {
-    auto entry = LowEntry(&ZKClassTable::newObjectFromOriginal);
-    return entry != nullptr ? entry(context, source) : nullptr;
+    return CallEntry(&ZKClassTable::newObjectFromOriginal, context, source);
 }
 
 int ZKClass::WriteObjectToFile(const ZKObject* object, ZKFile& file) {
-    auto entry = LowEntry(&ZKClassTable::writeObjectToFile);
-    return entry != nullptr ? entry(object, file) : -1;
+    return CallEntry(&ZKClassTable::writeObjectToFile, object, file);
 }
 
 int ZKClass::WriteObjectToDictionary(const ZKObject* object, ZKDictionary& dictionary) {
-    auto entry = LowEntry(&ZKClassTable::writeObjectToDictionary);
-    return entry != nullptr ? entry(object, dictionary) : -1;
+    return CallEntry(&ZKClassTable::writeObjectToDictionary, object, dictionary);
 }
 
 int ZKClass::ReinitObjectFromFile(ZKObject* object, const ZKFile& file) {
-    auto entry = LowEntry(&ZKClassTable::reinitObjectFromFile);
-    return entry != nullptr ? entry(object, file) : -1;
+    return CallEntry(&ZKClassTable::reinitObjectFromFile, object, file);
 }
 
 // There is no fallback to a plain delete: without an entry the object is left as it is.
 void ZKClass::DeleteObject(ZKObject* object) {
-    auto entry = LowEntry(&ZKClassTable::deleteObject);
-    if (entry != nullptr) entry(object);
+    CallEntry(&ZKClassTable::deleteObject, object);
 }
 
 // Without a table this gives −1, so a null object from one of the creating services still comes
 // with an error status.
 int ZKClass::GetErrorNew() {
-    auto entry = LowEntry(&ZKClassTable::getErrorNew);
-    return entry != nullptr ? entry() : -1;
+    return CallEntry(&ZKClassTable::getErrorNew);
 }
 
 void ZKClass::SetErrorNew(int status) {
-    auto entry = LowEntry(&ZKClassTable::setErrorNew);
-    if (entry != nullptr) entry(status);
+    CallEntry(&ZKClassTable::setErrorNew, status);
 }
 
 // A class that is not found is not stored, so the next look-up asks the registry again and can
